When TUnixSignalNotifier is destroyed, it leaves the process's signal handling different from how it found it. SIGTERM and SIGHUP are forced to their default actions even if they were ignored or handled before, SIGALRM keeps our start-up handler, and an armed start-up deadline keeps running. A client started with hangups ignored can therefore be killed by a hangup late in shutdown, or be cut off by a start-up deadline that no longer means anything. Destroying the notifier should put back the actions it found and cancel a pending deadline. Behaviour while the notifier lives must stay as it is.

The constructor installs onSignal for SIGTERM and SIGHUP and onStartupDeadline for SIGALRM, each time passing nullptr as the third argument of sigaction. The kernel offers the earlier action at that moment and the code throws it away. Only SIGINT is queried first, and even there the result in old serves only to decide whether to install our handler. The destructor therefore has nothing to restore from, so it sets SIG_DFL for SIGTERM, SIGHUP and, if HandlesInterrupt is set, SIGINT. It does not touch SIGALRM at all.

SIG_DFL is right only if the action was the default to begin with. Take a client started through nohup, so that SIGHUP arrives as SIG_IGN. Under the present lines the constructor replaces SIG_IGN with onSignal, and the destructor replaces onSignal with SIG_DFL. A hangup that arrives after that point, while the rest of the program is still shutting down, ends the process. With the saved action, the destructor puts SIG_IGN back and the same hangup has no effect. If SIGHUP was SIG_DFL before, both versions end with SIG_DFL, so the ordinary start from a desktop sees no difference.

The destructor also runs when the constructor gave up before it reached these sigaction calls, which probably happens when no socket pair can be created. In that case the notifier has taken over nothing, yet the present destructor still resets SIGTERM and SIGHUP. So the saved action alone is not enough. I also need to know whether a signal was really taken, because restoring a zeroed struct sigaction would amount to setting the default action again.

The deadline is the second half of the problem. onSignal arms alarm for StartupGraceSeconds, which is 2, when a terminate arrives while StartingUp is set. SetStartingUp(false) cancels it, and main calls that from a zero-delay timer. If the terminate is handled and the notifier is destroyed before that timer has run, the alarm is still pending. Say SIGTERM arrives at second 0 and the notifier is gone at second 1. Today SIGALRM still fires at about second 2 and the process exits as terminated during start-up, although it is already in an orderly shutdown. With the change, the destructor clears StartupDeadlineArmed and calls alarm(0), so nothing fires.

The order in the destructor matters. The default action of SIGALRM ends the process, so giving SIGALRM back while an alarm is pending would only replace one abrupt end with another. The handlers that can arm the alarm have to go first, then the alarm is cancelled, and only then does SIGALRM get its earlier action back. In the constructor I take SIGALRM before SIGTERM for the matching reason: onSignal can then never arm a deadline whose handler is not yet installed.

I keep the signal number, the taken flag and the previous action together in a small struct, TTakenSignal, with one instance per signal in the anonymous namespace. Members of the notifier would be the more obvious home, but that means changing the class declaration for something no user of the class needs to know. File-level state also fits what is here, since SignalPipe and StartupDeadlineArmed are already shared that way. It does assume one notifier at a time, and because the pipe is shared, two live ones could not work properly before either.

I considered calling SetStartingUp(false) from the destructor instead of repeating the exchange and the alarm(0) call. That would also clear StartingUp, which belongs to main and not to the lifetime of the notifier. Two repeated lines are cheaper than that side effect. The exchange also ensures that alarm(0) runs only if our own code armed the alarm, so an alarm set by somebody else is left alone.

Nothing changes while the notifier lives. The handlers, the empty masks and SA_RESTART for the three user-facing signals are the same, and SIGALRM still gets no flags. An ignored SIGINT is still left ignored, because the check around it stays. An ignored SIGHUP is still taken over during that time; whether it should be is a separate question, and I do not want to change what HangupRequested means here.

A test should set SIGHUP to SIG_IGN, create and destroy a notifier, and then read SIG_IGN back through sigaction. The same check with a custom handler for SIGTERM and SIGALRM covers the other restored actions. For the deadline, it should call SetStartingUp(true), create a notifier, raise SIGTERM, destroy the notifier and expect alarm(0) to return 0, where the present lines leave a nonzero remainder. It should finish with SetStartingUp(false) so that later cases start clean.

@@ -33,6 +33,33 @@
     if ((sig == SIGTERM || sig == SIGINT) && StartingUp.load() && !StartupDeadlineArmed.exchange(true))
         ::alarm(TUnixSignalNotifier::StartupGraceSeconds);
 }
+
+// A signal the notifier takes over while it lives, with the action it had before.
+struct TTakenSignal {
+    const int Number;
+    bool Taken = false;
+    struct sigaction Previous = {};
+
+    void Take(void (*handler)(int), int flags) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        Taken = sigaction(Number, &action, &Previous) == 0;
+    }
+
+    // Puts the earlier action back; a signal that was never taken stays as it is.
+    void GiveBack() {
+        if (Taken)
+            sigaction(Number, &Previous, nullptr);
+        Taken = false;
+    }
+};
+
+TTakenSignal TerminateSignal{SIGTERM};
+TTakenSignal HangupSignal{SIGHUP};
+TTakenSignal InterruptSignal{SIGINT};
+TTakenSignal DeadlineSignal{SIGALRM};
 } // namespace
 
 TUnixSignalNotifier::TUnixSignalNotifier(QObject* parent) : QObject(parent) {
@@ -41,30 +68,29 @@
     ::fcntl(SignalPipe[1], F_SETFL, O_NONBLOCK);
     Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TUnixSignalNotifier::onReadable);
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    struct sigaction deadline = {};
-    deadline.sa_handler = onStartupDeadline;
-    sigemptyset(&deadline.sa_mask);
-    sigaction(SIGALRM, &deadline, nullptr);
+    // The deadline first: onSignal may arm it as soon as SIGTERM is ours.
+    DeadlineSignal.Take(onStartupDeadline, 0);
+    TerminateSignal.Take(onSignal, SA_RESTART);
+    HangupSignal.Take(onSignal, SA_RESTART);
     // Ctrl+C in the terminal that started us ends the client as SIGTERM does, layout saved. A
     // shell that started us in the background told us to ignore it; that stays.
     struct sigaction old = {};
     if (sigaction(SIGINT, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-        sigaction(SIGINT, &sa, nullptr);
+        InterruptSignal.Take(onSignal, SA_RESTART);
         HandlesInterrupt = true;
     }
 }
 
 TUnixSignalNotifier::~TUnixSignalNotifier() {
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    TerminateSignal.GiveBack();
+    HangupSignal.GiveBack();
     if (HandlesInterrupt)
-        signal(SIGINT, SIG_DFL);
+        InterruptSignal.GiveBack();
+    // Nothing arms the deadline any more. Cancel it before SIGALRM gets its earlier action
+    // back: the default one ends the process.
+    if (StartupDeadlineArmed.exchange(false))
+        ::alarm(0);
+    DeadlineSignal.GiveBack();
 }
 
 void TUnixSignalNotifier::SetStartingUp(bool startingUp) {
